Three start-up tests run their variants in a loop inside one test: Esc or a lost flash link with a busy started dock, the status box height, and a settings file that cannot be read. A failed assertion in one variant ends the test, so the later variants never run, and each loop rebuilds the test rig by hand. Please make each of these variants a separately named test on a freshly set up rig, with today's checks kept. The status box also needs variants that mix live and listening docks, because only listening docks are tried today.

The three tests share one shape. Each has a `for` over its variants, a `SCOPED_TRACE` that says which variant is running, and a block that throws the current `Rig` away and builds a new one with `std::make_unique<MainRig>()` and `UseDatabase(Db->Server())`. After that comes the real test, one level deeper than it needs to be.

The first problem is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function contains the whole loop. The settings file test shows it well. Its first variant puts a folder at the file's path and expects the text for `EISDIR`; its second removes the file's permissions and expects the text for `EACCES`. If `QDir().mkdir(path)` fails in the first pass, the function returns and the permission variant never runs, so the result says nothing about it.

The second problem is the hand-made set-up between passes. The status box loop and the settings file loop begin by discarding the rig they were given, even in the first pass, and the Esc loop rebuilds only in its second pass. The settings file loop and the Esc loop also call `Recorder().Clear()`, while the status box loop does not. These blocks repeat what the fixture's `SetUp` already does, since it creates a `MainRig` and points it at the test database. Every copy has to get the order right, because the old rig restores global state in its destructor and must be gone before the next one is built.

googletest's own answer is a value-parameterized test. Each variant becomes a test with its own `SetUp` and `TearDown`, so the rig comes from the fixture, and a fatal assertion ends only the variant it stands in. I add a small template, `MainStartUpVariantTest`, that joins `MainStartUpTest` with `testing::WithParamInterface`, and each situation derives a named fixture from it. The existing helpers, such as `MessagesOfKind`, stay available through the base class.

One alternative is to keep the loops and move the rebuilding into a helper. That would shorten the code, but a fatal assertion would still skip the remaining variants, which is the more serious fault. Another is to write two plain tests per situation that call a shared function. An `ASSERT` in that function would then return only from the function, and each situation would need an extra layer just to hold its body. Parameterized tests avoid both drawbacks.

Readable names matter once the traces go. Without a name generator, googletest numbers the variants, and "/1" tells nobody that the flash link was lost. Each variant struct therefore carries a `Name`, and `VariantName` turns it into the last part of the test name. googletest accepts only letters, digits and underscores there, so the names are plain words such as `LostFlashLink` and `FileWithoutPermission`. Each struct also has a `PrintTo` friend, because googletest otherwise prints a struct without a stream operator as raw bytes, pointer included.

In the Esc situation the order of events stays as it is. Four docks go into the table, the action fires when panel 0 shows the enabling text for dock 3 of 4, dock 0 is marked busy, and then either `PressEscape` runs or dock 2 gets a `LostLinkFirmwareCheck`. The default answer is still `false`, so a question would be answered No, and the test still expects no question at all. What goes away is the branch that rebuilt the rig only when `lostLink` was true.

The status box test has a gap in its inputs as well. Its comment says that listening docks count too, yet both variants, 5 and 6, use listening docks only. A height rule that looked at the listening count alone would pass both of them. The number of live docks therefore becomes part of the variant, next to the number of listening docks.

Two mixed variants pin the boundary. One live and four listening docks make five, so the box should keep its 337 pixels before and after the resize. One live and five listening docks make six, so the box should be `m.height() - 83` both times, and the 120 pixels added to the window should reach the box. A rule that ignored the live dock would see five listening docks in that last variant and leave the box at 337, which the new check catches. The present lines never create that combination.

For these variants the test adds live rows with `AddNetworkDock` before the listening rows, using serials from 10001, while the listening rows keep their serials from 301 and their addresses from 127.0.0.240. It asserts `LiveDockCount()` as well as `ListeningDockCount()` before looking at any height, so a dock that was not counted is reported as such and not as a wrong height. The expected result stays an explicit `Grows` value in each variant. Computing it from the two counts would restate the rule under test.

The settings file test needs care in its clean-up. The folder variant still closes the main window, frees `Windows`, and then checks that the folder is there and empty. The permission variant still checks the mode bits, gives the owner read and write permission back, and compares the bytes. `ScopedFileModesHold` keeps its own block around `Create()`, so it is released before the checks, exactly as now. The rig then goes away in the fixture's `TearDown`, where the loop used to drop the folder variant's rig at the start of its next pass.

Dropping `Recorder().Clear()` relies on each test starting with an empty recorder. The first pass of the Esc loop already does so: it clears nothing and still expects no questions. The settings file test expects an exact message list, so a leftover message would show up at once as a failure and could not hide anything.

The visible change is in the test names. The test names proper stay, but they now sit under `MainStartUpEndCauseTest`, `MainStartUpStatusBoxTest` and `MainStartUpSettingsFileTest`, with an instantiation prefix and the variant's name around them. A filter written for `MainStartUpTest` alone would no longer select these tests, so any filter in the build set-up still has to be checked. The set-up also probably costs a little more time, since every variant now goes through the whole fixture, including whatever it does for the database. I accept that for variants that fail independently.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The fixture already calls `IsSkipped()`, which arrived in the same release, so this asks for nothing newer. The name generator and the `PrintTo` friends use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly.

@@ -8,7 +8,8 @@
 // settings (with and without the administration program), a settings file
 // that cannot be read, a database that
 // cannot be reached and a schema that is too old. Each checks the texts, the order of
-// the pages and panels, and what the simulated docks received.
+// the pages and panels, and what the simulated docks received. Where the
+// variants of a situation are parameterized, each is a test of its own.
 
 #include "MainRig.h"
 
@@ -32,6 +33,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace main_testing;
 using testing_support::Recorder;
@@ -60,6 +63,18 @@
         Rig->AddNetworkDock(10002);
     }
 };
+
+// A situation in variants, each a test of its own: it starts on the rig of
+// its own SetUp, and a failed ASSERT ends that variant only.
+template <typename TVariant>
+class MainStartUpVariantTest : public MainStartUpTest, public testing::WithParamInterface<TVariant> {};
+
+// The variant's name as the end of the test's name (letters and digits only).
+template <typename TVariant>
+std::string VariantName(const testing::TestParamInfo<TVariant>& Info)
+{
+    return Info.param.Name;
+}
 
 TEST_F(MainStartUpTest, NoDockTableGivesItsMessageThenNoDocksAndAnEnabledEmptyWindow)
 {
@@ -357,48 +372,52 @@
     }
 };
 
+// What ends the start-up while a started dock already tests.
+struct EndCause {
+    const char* Name;
+    bool LostLink;  // else Esc
+    friend void PrintTo(const EndCause& Variant, std::ostream* Out) { *Out << Variant.Name; }
+};
+class MainStartUpEndCauseTest : public MainStartUpVariantTest<EndCause> {};
+
 // Esc, or a lost flash link, while the third of four docks is enabled and
 // the first already tests: the program ends without a question ("No" would
 // have kept a half-started program running), the idle started dock is shut
 // down, the busy one gets no command and the fourth is never reached.
-TEST_F(MainStartUpTest, EscOrALostFlashLinkWithABusyStartedDockEndsTheProgramWithoutAQuestion)
-{
-    for (const bool lostLink : {false, true}) {
-        SCOPED_TRACE(lostLink ? "lost flash link" : "Esc");
-        if (lostLink) {
-            Rig.reset();  // the first run's rig restores the globals first
-            Rig = std::make_unique<MainRig>();
-            Rig->UseDatabase(Db->Server());
-            Recorder().Clear();
-        }
-        Rig->CreateDockTable();
-        for (uint32_t serial : {10001u, 10002u, 10003u, 10004u})
-            Rig->AddNetworkDock(serial);
-        Rig->When(maintexts::EnablingText.arg(3).arg(4), [&] {
-            Rig->Frame(0)->SetDockIdle(0);  // an instrument arrived
-            if (lostLink)
-                Rig->Frame(2)->Seams().FirmwareCheck = std::make_unique<LostLinkFirmwareCheck>(*Rig->Frame(2));
-            else
-                PressEscape(&Rig->Main());
-        });
-        Recorder().SetDefaultYesNo(false);
-
-        Rig->Start();
-        ASSERT_TRUE(platform::PumpUntil([&] { return Rig->EndRequests > 0; }, 10000));
-
-        EXPECT_EQ(Rig->EndRequests, 1);
-        EXPECT_TRUE(Recorder().Questions().isEmpty()) << Recorder().Questions().join("\n").toStdString();
-        EXPECT_EQ(Rig->Main().stbAction()->PanelText(1), maintexts::EscapeText);
-        EXPECT_FALSE(Rig->Commands(0).contains(QStringLiteral("PSS"))) << Rig->Commands(0).join(' ').toStdString();
-        EXPECT_FALSE(Rig->Commands(0).contains(QStringLiteral("MST")));
-        const QStringList idle = Rig->Commands(1);
-        ASSERT_TRUE(idle.contains(QStringLiteral("PSS"))) << idle.join(' ').toStdString();
-        EXPECT_EQ(idle.last(), QStringLiteral("MST"));
-        EXPECT_EQ(Rig->Docks[3]->Connections(), 0) << "nothing further is started";
-        EXPECT_FALSE(Rig->Main().isEnabled());
-        EXPECT_FALSE(Rig->Panel0.contains(maintexts::EnablingText.arg(4).arg(4)));
-    }
-}
+TEST_P(MainStartUpEndCauseTest, EscOrALostFlashLinkWithABusyStartedDockEndsTheProgramWithoutAQuestion)
+{
+    const bool lostLink = GetParam().LostLink;
+    Rig->CreateDockTable();
+    for (uint32_t serial : {10001u, 10002u, 10003u, 10004u})
+        Rig->AddNetworkDock(serial);
+    Rig->When(maintexts::EnablingText.arg(3).arg(4), [&] {
+        Rig->Frame(0)->SetDockIdle(0);  // an instrument arrived
+        if (lostLink)
+            Rig->Frame(2)->Seams().FirmwareCheck = std::make_unique<LostLinkFirmwareCheck>(*Rig->Frame(2));
+        else
+            PressEscape(&Rig->Main());
+    });
+    Recorder().SetDefaultYesNo(false);
+
+    Rig->Start();
+    ASSERT_TRUE(platform::PumpUntil([&] { return Rig->EndRequests > 0; }, 10000));
+
+    EXPECT_EQ(Rig->EndRequests, 1);
+    EXPECT_TRUE(Recorder().Questions().isEmpty()) << Recorder().Questions().join("\n").toStdString();
+    EXPECT_EQ(Rig->Main().stbAction()->PanelText(1), maintexts::EscapeText);
+    EXPECT_FALSE(Rig->Commands(0).contains(QStringLiteral("PSS"))) << Rig->Commands(0).join(' ').toStdString();
+    EXPECT_FALSE(Rig->Commands(0).contains(QStringLiteral("MST")));
+    const QStringList idle = Rig->Commands(1);
+    ASSERT_TRUE(idle.contains(QStringLiteral("PSS"))) << idle.join(' ').toStdString();
+    EXPECT_EQ(idle.last(), QStringLiteral("MST"));
+    EXPECT_EQ(Rig->Docks[3]->Connections(), 0) << "nothing further is started";
+    EXPECT_FALSE(Rig->Main().isEnabled());
+    EXPECT_FALSE(Rig->Panel0.contains(maintexts::EnablingText.arg(4).arg(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MainStartUpEndCauseTest,
+                         testing::Values(EndCause{"Esc", false}, EndCause{"LostFlashLink", true}),
+                         VariantName<EndCause>);
 
 // A dock whose firmware was uploaded at its start-up: the report's
 // information, then the end; no failure message, and the start-up goes no
@@ -502,34 +521,45 @@
     EXPECT_EQ(Recorder().Messages(), QStringList({maintexts::NoDocksText.arg(SetupCaption())}));
 }
 
+// The docks of the table, and whether the status box grows for them.
+struct StatusBoxDocks {
+    const char* Name;
+    int Live;
+    int Listening;
+    bool Grows;
+    friend void PrintTo(const StatusBoxDocks& Variant, std::ostream* Out) { *Out << Variant.Name; }
+};
+class MainStartUpStatusBoxTest : public MainStartUpVariantTest<StatusBoxDocks> {};
+
 // The status box: 337 pixels for up to five docks, the window height less 83
 // for six or more (listening docks count too), also after a resize.
-TEST_F(MainStartUpTest, TheStatusBoxGrowsWithTheWindowForMoreThanFiveDocks)
-{
-    struct Case {
-        int Listening;
-        bool Grows;
-    };
-    for (const Case& c : {Case{5, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.Listening);
-        Rig.reset();  // the previous rig restores the globals first
-        Rig = std::make_unique<MainRig>();
-        Rig->UseDatabase(Db->Server());
-        Rig->CreateDockTable();
-        for (int i = 0; i < c.Listening; ++i)
-            Rig->AddRow(QStringLiteral("%1").arg(301 + i, 5, 10, QLatin1Char('0')),
-                        QStringLiteral("127.0.0.%1").arg(240 + i), DockModes::Listening);
-        Rig->Listening = std::make_unique<RecordingListening>();
-
-        Rig->Start();
-        TfrmMain& m = Rig->Main();
-        ASSERT_EQ(m.ListeningDockCount(), c.Listening);
-        EXPECT_EQ(m.DockStatusBox()->height(), c.Grows ? m.height() - 83 : 337);
-        m.show();  // a hidden window gets its resize only when shown
-        m.resize(m.width() + 40, m.height() + 120);
-        EXPECT_EQ(m.DockStatusBox()->height(), c.Grows ? m.height() - 83 : 337);
-    }
-}
+TEST_P(MainStartUpStatusBoxTest, TheStatusBoxGrowsWithTheWindowForMoreThanFiveDocks)
+{
+    const StatusBoxDocks& c = GetParam();
+    Rig->CreateDockTable();
+    for (int i = 0; i < c.Live; ++i)
+        Rig->AddNetworkDock(uint32_t(10001 + i));
+    for (int i = 0; i < c.Listening; ++i)
+        Rig->AddRow(QStringLiteral("%1").arg(301 + i, 5, 10, QLatin1Char('0')),
+                    QStringLiteral("127.0.0.%1").arg(240 + i), DockModes::Listening);
+    Rig->Listening = std::make_unique<RecordingListening>();
+
+    Rig->Start();
+    TfrmMain& m = Rig->Main();
+    ASSERT_EQ(m.LiveDockCount(), c.Live);
+    ASSERT_EQ(m.ListeningDockCount(), c.Listening);
+    EXPECT_EQ(m.DockStatusBox()->height(), c.Grows ? m.height() - 83 : 337);
+    m.show();  // a hidden window gets its resize only when shown
+    m.resize(m.width() + 40, m.height() + 120);
+    EXPECT_EQ(m.DockStatusBox()->height(), c.Grows ? m.height() - 83 : 337);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, MainStartUpStatusBoxTest,
+                         testing::Values(StatusBoxDocks{"FiveListening", 0, 5, false},
+                                         StatusBoxDocks{"SixListening", 0, 6, true},
+                                         StatusBoxDocks{"OneLiveFourListening", 1, 4, false},
+                                         StatusBoxDocks{"OneLiveFiveListening", 1, 5, true}),
+                         VariantName<StatusBoxDocks>);
 
 TEST_F(MainStartUpTest, TheQCTemplateCancelClosesTheWindowBeforeAnyDockIsLoaded)
 {
@@ -603,58 +633,61 @@
     EXPECT_EQ(FileBytes(Rig->Registry.Path()), before) << "nothing was loaded, so nothing is saved";
 }
 
+// Why the settings file cannot be read.
+struct UnreadableSettings {
+    const char* Name;
+    bool Folder;  // a folder at the file's path, else the file without read permission
+    int Error;
+    friend void PrintTo(const UnreadableSettings& Variant, std::ostream* Out) { *Out << Variant.Name; }
+};
+class MainStartUpSettingsFileTest : public MainStartUpVariantTest<UnreadableSettings> {};
+
 // A settings file that is there but cannot be read is named as such, with
 // the system's reason, not as settings that were never written; the program
 // ends as a failed start and leaves the file as it was.
-TEST_F(MainStartUpTest, ASettingsFileThatCannotBeReadIsNamedAsSuchAndTheProgramEnds)
-{
-    const struct {
-        const char* What;
-        bool Folder;  // a folder at the file's path, else the file without read permission
-        int Error;
-    } cases[] = {{"a folder at its path", true, EISDIR}, {"a file it may not read", false, EACCES}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Rig.reset();
-        Recorder().Clear();
-        Rig = std::make_unique<MainRig>();
-        Rig->UseDatabase(Db->Server());
-        const QString path = Rig->Registry.Path();
-        const QByteArray settings = FileBytes(path);
-        if (c.Folder) {
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QDir().mkdir(path));
-        } else {
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
-        {
-            testing_support::ScopedFileModesHold modes;
-            ASSERT_TRUE(modes.Ok());
-            Rig->Create();
-        }
-
-        EXPECT_EQ(Recorder().Messages(), QStringList({maintexts::UnreadableSettingsText.arg(
-                                             path, QString::fromLocal8Bit(std::strerror(c.Error)),
-                                             QStringLiteral("Quilant Norvale"))}));
-        EXPECT_EQ(MessagesOfKind(platform::MsgKind::Error).size(), 1);
-        EXPECT_EQ(ProgramExitCode(), 1);
-        EXPECT_EQ(Rig->EndRequests, 1);
-        EXPECT_FALSE(SQLServerAvailable);
-        EXPECT_FALSE(Rig->Main().tmrFormUpload.isActive());
-        Rig->Main().close();
-        Rig->Windows.reset();
-        if (c.Folder) {
-            EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_TRUE(QDir(path).isEmpty());
-        } else {
-            // The mode bits (the "user" flags say what this process may do).
-            const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-            EXPECT_EQ(QFileInfo(path).permissions() & ~userFlags, QFileDevice::Permissions());
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            EXPECT_EQ(FileBytes(path), settings);
-        }
-    }
-}
+TEST_P(MainStartUpSettingsFileTest, ASettingsFileThatCannotBeReadIsNamedAsSuchAndTheProgramEnds)
+{
+    const UnreadableSettings& c = GetParam();
+    const QString path = Rig->Registry.Path();
+    const QByteArray settings = FileBytes(path);
+    if (c.Folder) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+    {
+        testing_support::ScopedFileModesHold modes;
+        ASSERT_TRUE(modes.Ok());
+        Rig->Create();
+    }
+
+    EXPECT_EQ(Recorder().Messages(), QStringList({maintexts::UnreadableSettingsText.arg(
+                                         path, QString::fromLocal8Bit(std::strerror(c.Error)),
+                                         QStringLiteral("Quilant Norvale"))}));
+    EXPECT_EQ(MessagesOfKind(platform::MsgKind::Error).size(), 1);
+    EXPECT_EQ(ProgramExitCode(), 1);
+    EXPECT_EQ(Rig->EndRequests, 1);
+    EXPECT_FALSE(SQLServerAvailable);
+    EXPECT_FALSE(Rig->Main().tmrFormUpload.isActive());
+    Rig->Main().close();
+    Rig->Windows.reset();
+    if (c.Folder) {
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QDir(path).isEmpty());
+    } else {
+        // The mode bits (the "user" flags say what this process may do).
+        const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        EXPECT_EQ(QFileInfo(path).permissions() & ~userFlags, QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(FileBytes(path), settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MainStartUpSettingsFileTest,
+                         testing::Values(UnreadableSettings{"FolderAtItsPath", true, EISDIR},
+                                         UnreadableSettings{"FileWithoutPermission", false, EACCES}),
+                         VariantName<UnreadableSettings>);
 
 TEST_F(MainStartUpTest, TheAdministrationProgramIsLaunchedAndTheRegistryLeftAsItWas)
 {
